Text blocks print incompletely when their lines reach past the right edge of the 80-column print line. Whatever a stored line holds beyond column 80 is dropped, often from the middle of a word, so a printed record silently lacks text that the data holds.

Please let such a line continue on extra print lines directly below it, in the block's own columns. Break between words where possible, and keep the line's indentation where it leaves reasonable room. Callers will get more print lines for these pages. Block lines that fit, other fields, and the layout print should stay as they are.

put_blocks gives every stored line of a text block exactly one print line. It takes line j of the element, hands all d->dlen characters to put at p.col, and marks the same width. A print line has FORM_PRINT_WIDTH, that is 80, characters, and put probably stops at that edge without telling anyone. A block at column 61 with a line width of 40 therefore has 20 columns on paper, and the other 20 characters of each stored line go nowhere.

This matters because the print is meant to show a block in full. The plan already unfolds a block downwards, by adding its remaining stored lines after its last screen row. The width has no counterpart to that, so a long block comes out complete in height and cut in width.

The first question is where the extra lines belong. I could count them in make_plan, next to the further lines of a row. However, the plan is made from the page alone and sees no data, while the number of extra lines depends on the text of each stored line. Counting the worst case would produce many empty candidates and would disturb the arithmetic on plan.first, from which k is derived.

So I leave the numbering of print lines alone and put the continuation between two steps of the cursor. The plan remembers which part of the cursor's line was given last, and whether a block has more text to give. While there is more, form_print_line stays on the same row and k and asks for the next part. Otherwise it moves the cursor as it does today.

The next question is where to break. Cutting at exactly the last column is simplest, but it splits words in running text. I prefer the last blank that still leaves some text before it, and I fall back to a cut at the edge when a word is longer than the room. Blanks at the break are skipped, so a continued part starts with a visible character.

Indentation needs care. If a stored line starts with blanks, a blank inside that indentation is no useful place to break, because it would give an empty first part. The search therefore stops at the first visible character. Continued parts repeat the indentation, so that an indented paragraph keeps its shape, but only when it takes at most half of the room. A deeper indentation would leave a very narrow strip, so those parts start at the block's own column.

As an example, take that block at column 61 with room for 20 characters and the stored line "Leave the parcel with the neighbour", which is 35 characters long. Today the print shows "Leave the parcel wit" and the remaining 15 characters are lost. With the new lines the row shows "Leave the parcel", and the next print line shows "with the neighbour" from column 61. With two blanks in front, the second part is placed from column 63 and ends exactly at column 80.

A line without any blank shows the fallback. For 35 times the letter x in the same block, the present code prints 20 of them. The new code prints 20 on the row and the other 15 on the line below.

Lines that fit must come out exactly as before. The test is made on the length without trailing blanks, so a width of 40 alone causes no extra line when the text ends within the 20 columns. In that case the part covers the full d->dlen characters from the start of the line, so put receives the same characters as now and marks the same width. A block whose column lies beyond the edge has no room at all, and I treat it the same way instead of trying to fold it.

On a folded line I fill the whole width of the block with blanks first and copy the part into it. Otherwise, something that put_row wrote under the block could show through where the split word used to stand. The continued lines carry only block text. put_row runs just for part 0, so captions and plain fields are not repeated. A narrower block beside the wide one has no such part and is skipped.

The rule for empty lines carries over. A page's own row always prints, and today any line with k above 0 is left out when it is blank. I restrict the unconditional case to k equal to 0 and part equal to 0, so a continued part has to hold something visible too. If the first part of a further stored line is only indentation, it is dropped, and the text still follows in the next part.

The layout reads no data, so there is no text to decide a fold. It keeps its single filled area per screen row, and I guard it with part equal to 0 in case a caller changes flags in the middle of a pass. The end of a pass also keeps its behaviour: the cursor only passes plan.total once no part is left, and then -1 is returned again on every call with FPRINT_GO_ON. A new plan resets both new members, so a fresh pass cannot start inside a line.

Callers need no change in how they call. The report formatter and the record printing both loop until form_print_line stops returning success, so they simply receive more lines. Anything that assumes a fixed number of lines for such a page would notice, and page breaks in reports can shift. That follows from the request, but it still has to be checked where pages are counted.

A test should pin the parcel example on both lines, including the marks under the second one, and the indented variant at column 63. It should also cover the unbroken word, a wide block whose text fits and yields no extra line, and a further stored line that folds. Finally, it should check that the layout of the same form has the same number of lines as before, and that the pass stays at -1 after a folded last line.

@@ -8,6 +8,11 @@
 // blocks. Print line n belongs to the last row whose first line is at or
 // before n; its distance k from that first line says which further line it
 // is (0: the row itself).
+//
+// A text block's line that reaches past the right edge is folded: print
+// line n shows its first part, and its further parts follow on print lines
+// of their own before n + 1. The plan does not count them, as their number
+// depends on the data; it only notes the part given last.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -27,6 +32,7 @@
   int place;
   int row1, row2;   // its screen rows
   int stored;       // its stored lines
+  int room;         // columns from its first one to the right edge
 };
 
 struct Plan {
@@ -35,6 +41,8 @@
   long first[kRows + 2] = {};
   long total = 0;
   long cursor = 0;
+  int part = 0;         // the part given last of the cursor's line
+  bool more = false;    // a text block has further parts on that line
   std::vector<Block> blocks;
 };
 Plan plan;
@@ -65,7 +73,7 @@
     const FORMFIELD *d = form_place_field(const_cast<FORMDEF *>(f), i);
     if (!is_block(d) || d->dlen <= 0 || d->size <= 0 || form_region_at(p.row, p.col, f) >= 0) continue;
     const int shown = shown_lines(d);
-    plan.blocks.push_back(Block{i, p.row, p.row + shown - 1, d->size});
+    plan.blocks.push_back(Block{i, p.row, p.row + shown - 1, d->size, kW - p.col + 1});
     note_extra(p.row + shown - 1, d->size - shown);
   }
   plan.total = f->hdr.wbottom;
@@ -105,6 +113,53 @@
   for (int i = 0; i < kW; i++)
     if (static_cast<unsigned char>(line[i]) > ' ') return false;
   return true;
+}
+
+// What prints as a blank between words.
+bool is_gap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from `from` on that is no gap, or n.
+int skip_gaps(const char *text, int from, int n) {
+  while (from < n && is_gap(text[from])) from++;
+  return from;
+}
+
+// One part of a text block's line, folded at the right edge.
+struct Part {
+  int at;      // its distance from the block's first column
+  int from;    // its first character in the line
+  int len;     // its characters; 0: the line has no such part
+  bool more;   // further parts follow
+};
+
+// How many of the n characters go on a print line with `room` columns: up
+// to the last gap behind a word, or all the room when a word fills it.
+int fold_len(const char *text, int n, int room) {
+  if (n <= room) return n;
+  const int lead = skip_gaps(text, 0, room);
+  for (int i = room; i > lead; i--)
+    if (is_gap(text[i])) return i;
+  return room;
+}
+
+// Part `part` (from 0) of a stored line of `width` characters. A line whose
+// text fits is one part, the whole line. Further parts keep the line's
+// indentation unless it takes more than half of the room.
+Part fold_part(const char *text, int width, int room, int part) {
+  const Part none{0, 0, 0, false};
+  int n = width;
+  while (n > 0 && is_gap(text[n - 1])) n--;
+  if (room < 1 || n <= room) return part == 0 ? Part{0, 0, width, false} : none;
+  const int lead = skip_gaps(text, 0, n);
+  const int indent = lead <= room / 2 ? lead : 0;
+  int from = 0;
+  int len = fold_len(text, n, room);
+  for (int q = 0; q < part; q++) {
+    from = skip_gaps(text, from + len, n);
+    if (from == n) return none;
+    len = fold_len(text + from, n - from, room - indent);
+  }
+  return Part{part > 0 ? indent : 0, from, len, from + len < n};
 }
 
 // A field's value as it is shown, at its column with marks under it.
@@ -189,10 +244,14 @@
   return content;
 }
 
-// Step 5: the lines of the text blocks that stand on row r.
-void put_blocks(const FORMDEF *f, const unsigned char *data, int r, int k, unsigned flags, char *line) {
+// Step 5: the lines of the text blocks that stand on row r, of each the
+// part `part` (0: the one on the print line itself); true when a block has
+// further parts.
+bool put_blocks(const FORMDEF *f, const unsigned char *data, int r, int k, unsigned flags, int part,
+                char *line) {
   FORMDEF *pf = const_cast<FORMDEF *>(f);
   unsigned char *pd = const_cast<unsigned char *>(data);
+  bool more = false;
   for (const Block &b : plan.blocks) {
     if (r < b.row1 || r > b.row2) continue;
     const long j = static_cast<long>(r - b.row1) + k;
@@ -200,14 +259,22 @@
     const FORMPLACE &p = f->place[b.place];
     const FORMFIELD *d = form_place_field(pf, b.place);
     if (flags & FPRINT_LAYOUT) {
-      if (k == 0) put_layout(line, p, d->dlen);
+      if (k == 0 && part == 0) put_layout(line, p, d->dlen);
       continue;
     }
     const unsigned char *e = elem_line(f, pd, d, p.occ, 0);
     if (!e) continue;
-    put(line, p.col, reinterpret_cast<const char *>(e) + j * d->dlen, d->dlen);
+    const char *text = reinterpret_cast<const char *>(e) + j * d->dlen;
+    const Part t = fold_part(text, d->dlen, b.room, part);
+    if (t.len == 0) continue;  // its line ended on a part before
+    // Blank-padded to the block's width, so that nothing under it shows.
+    std::vector<char> shown(static_cast<size_t>(d->dlen), ' ');
+    std::copy_n(text + t.from, t.len, shown.begin() + t.at);
+    put(line, p.col, shown.data(), d->dlen);
     marks(line, p.col, d->dlen, '_');
-  }
+    more = more || t.more;
+  }
+  return more;
 }
 
 }  // namespace
@@ -217,17 +284,23 @@
   if (!(flags & FPRINT_GO_ON) || plan.page != page) make_plan(page);
   if (flags & FPRINT_LAYOUT) data = nullptr;
   for (;;) {
-    if (++plan.cursor > plan.total) {
-      plan.cursor = plan.total;
-      return -1;
+    if (plan.more) {
+      plan.part++;  // the cursor stays until its line is given in full
+    } else {
+      plan.part = 0;
+      if (++plan.cursor > plan.total) {
+        plan.cursor = plan.total;
+        return -1;
+      }
     }
     int r = 1;
     for (int q = 2; q <= kRows; q++)
       if (plan.first[q] <= plan.cursor) r = q;
     const int k = static_cast<int>(plan.cursor - plan.first[r]);
     blank(line);
-    if (!put_row(page, data, r, k, flags, line)) blank(line);
-    put_blocks(page, data, r, k, flags, line);
-    if (k == 0 || !is_blank(line)) return 1;
-  }
-}
+    // Further parts hold text blocks only.
+    if (plan.part == 0 && !put_row(page, data, r, k, flags, line)) blank(line);
+    plan.more = put_blocks(page, data, r, k, flags, plan.part, line);
+    if ((k == 0 && plan.part == 0) || !is_blank(line)) return 1;
+  }
+}
